When the guided start-up has nothing behind it to run, the automatic offer after sign-in still counts as made. The store records an offer that nobody saw, and an entry registered without a function makes the flow throw. An offer should count only when the guide can be started; otherwise the flow should end quietly, leaving the store and this run's flag untouched.

offerSetupWizard does its work in the wrong order. Once the store says the guide should be offered, it sets features.setupOffered and calls markSetupOffered, and only after the try block does it look up "setup" in the registry. If the lookup finds nothing, the coroutine ends with the offer already spent. If it finds an action whose run is empty, setup->run(context) throws std::bad_function_call, because only the optional is tested there. runHubAction treats both situations as real: it checks action and action->run before calling.

The stored mark matters beyond this run. The store's rule is to offer the guide while it is unfinished and not put aside, provided it was already offered or nothing has been sold yet. A mark written for a guide that never opened can therefore make a later start offer it to a bar that already has sales, on the strength of an offer that never appeared.

I want the lookup settled before anything is recorded. Testing setup->run at the end would stop the exception but leave the false mark, and undoing the mark afterwards would need a second write that can itself fail. Routing the offer through runHubAction does not fit either, since that function shows unknownActionSentence, which suits a tap but not an offer nobody asked for. Both callers need the same answer, a function or nothing, so a small helper, hubRun, returns a RegisteredAction::Run that is empty in both failure cases. runHubAction keeps its lifetime test first and its message for an empty result. Each coroutine holds the returned function in a local, so the callable stays alive in the coroutine frame while its task is awaited.

Take a registry without "setup", a store that wants the offer, and setupOffered at false. At present the flag becomes true, markSetupOffered runs and no page opens. With the lookup first, hubRun gives an empty function, the coroutine returns, the flag stays false and the store is not written. With "setup" registered but run empty, the present code records the offer and then throws std::bad_function_call; the new code returns just as quietly as in the first case. When run is set, the order stays as it is: ask the store, set the flag, mark, then open the guide outside the try block.

One side effect is deliberate: without a guide to start, the store is not even asked, so a failing shouldOfferSetupWizard no longer reaches the catch handler in that case. A later sign-in in the same run repeats the cheap lookup, which is harmless. Tests should pin down the missing id and the empty run, checking in both that setupOffered stays false, that no mark is stored and that nothing is thrown. A third case with a working function should check that it runs once over two calls. The registry is a shared instance, so those tests have to control what is registered under "setup".

@@ -33,17 +33,25 @@
 namespace norvan {
 namespace {
 
+// The registry's function of a hub entry; empty when the id is not registered, or is registered
+// without a function.
+RegisteredAction::Run hubRun(const QString& id) {
+    const std::optional<RegisteredAction> action = ActionRegistry::instance().find(ActionSection::hub, id);
+    if (!action)
+        return {};
+    return action->run;
+}
+
 // The registry's action of a hub entry, run on the context while it lives.
 QCoro::Task<void> runHubAction(MainContext* context, QPointer<QObject> alive, QString id) {
     // Tested before anything else because the closures that call this can outlive the main screen;
     // the raw context pointer is usable only while `alive` is set.
     if (!alive)
         co_return;
-    const std::optional<RegisteredAction> action = ActionRegistry::instance().find(ActionSection::hub, id);
-    // An id that is not registered, or is registered without a function, gives an error message
-    // instead of a tap with no effect.
-    if (action && action->run)
-        co_await action->run(*context);
+    const RegisteredAction::Run run = hubRun(id);
+    // An entry with nothing to run gives an error message instead of a tap with no effect.
+    if (run)
+        co_await run(*context);
     else
         context->message(unknownActionSentence, true);
 }
@@ -117,6 +125,12 @@
 QCoro::Task<void> offerSetupWizard(MainContext& context) {
     MainFeatures& features = context.features();
     if (features.setupOffered)
+        co_return;
+    // Looked up before anything is recorded: without a guide to start there is no offer, so the
+    // flag and the store stay as they are. It ends quietly, unlike runHubAction, because nobody
+    // tapped anything.
+    const RegisteredAction::Run guide = hubRun(QStringLiteral("setup"));
+    if (!guide)
         co_return;
     try {
         if (!SetupWizard(context.store()).shouldOfferSetupWizard())
@@ -134,10 +148,7 @@
         co_return;
     }
     // Outside the try block, so an error from the guide itself is not reported as a failed offer.
-    // An id missing from the registry ends quietly, unlike in runHubAction.
-    if (const std::optional<RegisteredAction> setup =
-            ActionRegistry::instance().find(ActionSection::hub, QStringLiteral("setup")))
-        co_await setup->run(context);
+    co_await guide(context);
 }
 
 QCoro::Task<void> openSetupWizard(MainContext& context, std::function<QCoro::Task<void>()> catalogue) {
